When an LDAP server answers StartTLS with result code 10, it refuses because the client should ask elsewhere, and the response normally lists the URIs to use. Our error gives only the code and the diagnostic text, so the user learns that there is a referral but not where it leads. Name the referred URIs in the error, safely quoted, including when the server ends the session with that code. A long list should show the first three and count the rest. Do not follow referrals. If the list is missing or unreadable, the error stays as it is today.

ReadExtendedResponse takes three fields from the extended response: the result code, the matched DN and the diagnostic. It then builds an ExtendedResponse from the message ID, the code and the diagnostic text. The comment above the diagnostic says outright that later fields are left unread. For most result codes that costs nothing, because the code and the diagnostic already explain the refusal.

Result code 10 is the exception. In RFC 4511 an LDAPResult with that code carries a further field directly after the diagnostic message, the referral, which is a list of URIs of servers that can serve the request. The useful part of the answer is therefore in the one field the reader stops short of. The user sees that the server refers the client elsewhere and has to find the target with another tool.

The bytes make this concrete. Suppose the operation's content is 0a 01 0a, 04 00, 04 00, then a3 0d 04 0b followed by the eleven bytes of ldap:///o=a, a deliberately short URI. The present code reads code 10, an empty matched DN and an empty diagnostic, and SpeakLdap reports "StartTLS refused: referral (10)". With the change the same bytes give "StartTLS refused: referral (10); the server refers to "ldap:///o=a"". The stream's scheme stands in front of the message in both cases.

The field's type decides how to recognise it. The referral is context-specific number 3 and constructed, so its identifier byte is 0xa3, and its content is a plain run of OCTET STRING elements. der::Element keeps class, number and constructed bit apart, so I check all three in the same way as the code already does for the extended response. The inner der::Reader also gets Lengths::kAnyDefinite, because a server that pads its lengths to four bytes probably does so inside the referral as well.

I read the field only when the result code is 10. I could look for it after every response, but the RFC ties the referral to that one code, and looking further would let an odd trailing field alter the text of unrelated refusals. With the condition on kReferralCode, a response with any other code, success included, does not touch the fourth element at all. Its referral list stays empty and its description is the same as before.

The next question is what to do with a referral that cannot be read. The strict choice is a Breach, as for a missing diagnostic. I decide against it, because today such a response yields a clear refusal with its code and diagnostic, and replacing that with a protocol complaint would tell the user less. The server has refused in either case. ReferralUris therefore returns an empty list when the field is absent, has another type, or contains an element that is badly framed or is not a primitive OCTET STRING, and the error then reads as it does now. I drop the whole list instead of keeping the part before the bad element, since a list that breaks off in the middle is poor evidence for where to go.

An empty URI string is well formed at the BER level but says nothing, so I skip it. This follows the way Describe treats an empty diagnostic, which adds no text. If every string is empty, the list comes out empty and no referral clause appears.

The URIs are text from the server, just like the diagnostic, so they go through Quote one by one. Quote escapes control characters, invalid UTF-8 and embedded quotation marks, so a URI cannot break the line or blur where one value ends and the next begins. I keep the server's order, because any sorting of mine would suggest a preference that the server has not expressed.

A response can hold many short URIs, and printing them all would bury the reason for the refusal. I name at most three and count the others. With the diagnostic "moved" and five URIs, ldap:///o=a to ldap:///o=e, the present description is "referral (10): "moved"". The new one continues with "; the server refers to "ldap:///o=a", "ldap:///o=b", "ldap:///o=c" and 2 more". With exactly three URIs there is no count, because the comparison is a strict greater-than against kMaxReferralsNamed.

The clause belongs in Describe rather than in SpeakLdap. Describe is where the code and the diagnostic already become one text, and SpeakLdap uses it both for a refused StartTLS and for a session that the server ends with message ID 0. A notification with code 10 and a readable referral thus gains the same clause without a second piece of formatting. The URIs have to be owned strings, as the diagnostic is, because the views from the reader point into the message body, which goes away when ReadExtendedResponse returns. I widen the comment on the struct to say so.

Following the referral is the other feature one might expect here, and I leave it out. SpeakLdap has one OpeningStream on a connection that is already open, and its caller asked about that server. Connecting to a host that the answer names would report on a different server from the one requested. A short comment beside the result code check records this, so that nobody takes the reported URIs for an unfinished first step. The Status is still an error, and its kind is still the default of Failure.

Tests should pin down the one-URI response above, with and without a diagnostic, and the boundary between three and four URIs, where four must end in "and 1 more". They should also cover a code 10 response without a referral, one whose inner length runs past the field, and one with a primitive element of the wrong type, all three giving today's text. A response with code 53 and a stray 0xa3 field should show no referral clause. Lastly, a URI containing a newline should appear escaped, and a referral with four-byte lengths should read the same as one with short lengths.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/cert/der.h"
@@ -31,6 +33,13 @@
 constexpr uint32_t kEnumerated = 10;
 // On the wire the application class (0x40) and the constructed bit (0x20) join the number: 0x78.
 constexpr uint32_t kExtendedResponse = 24;  // [APPLICATION 24]
+// On the wire the context-specific class (0x80) and the constructed bit join the number: 0xa3.
+constexpr uint32_t kReferralField = 3;  // [3]
+// The one result code that a referral field comes with.
+constexpr int64_t kReferralCode = 10;
+// The most referral URIs that an error names. It counts the others, so that a long list does not
+// bury the reason.
+constexpr size_t kMaxReferralsNamed = 3;
 // The most bytes a BER length takes after its first byte; leading zeros are allowed.
 constexpr size_t kMaxLengthBytes = 8;
 
@@ -66,12 +75,29 @@
   return value;
 }
 
-// Both numbers have passed NonNegative. The diagnostic is an owned copy because the message body
-// it comes from ends with ReadExtendedResponse.
+// The URIs of a referral field, in the server's order and without empty ones. A field that is
+// missing, is something else or holds anything but primitive strings gives no URIs at all: a list
+// that breaks off in the middle is not worth naming.
+std::vector<std::string> ReferralUris(const std::optional<der::Element>& field) {
+  if (!field || !field->Is(der::TagClass::kContextSpecific, kReferralField) || !field->constructed) return {};
+  std::vector<std::string> uris;
+  der::Reader list(field->content, der::Lengths::kAnyDefinite);
+  while (!list.empty()) {
+    const std::optional<der::Element> uri = list.Next();
+    if (!uri || !uri->IsUniversal(kOctetString) || uri->constructed) return {};
+    if (!uri->content.empty()) uris.emplace_back(uri->content);
+  }
+  return uris;
+}
+
+// Both numbers have passed NonNegative. The diagnostic and the referrals are owned copies because
+// the message body they come from ends with ReadExtendedResponse.
 struct ExtendedResponse {
   int64_t message_id;
   int64_t result_code;
   std::string diagnostic;
+  // Where the server sends the client instead; empty unless the code is kReferralCode.
+  std::vector<std::string> referrals;
 
   // "protocolError (2): "unsupported extended operation"".
   std::string Describe() const {
@@ -83,6 +109,14 @@
     // The diagnostic is the server's own text, so it goes through Quote. An empty one adds no
     // colon: "unavailable (52)".
     if (!diagnostic.empty()) text += ": " + Quote(diagnostic);
+    // The URIs are the server's text as well. Five of them give:
+    // referral (10); the server refers to "<uri>", "<uri>", "<uri>" and 2 more
+    for (size_t i = 0; i < referrals.size() && i < kMaxReferralsNamed; ++i) {
+      text += (i == 0 ? "; the server refers to " : ", ") + Quote(referrals[i]);
+    }
+    if (referrals.size() > kMaxReferralsNamed) {
+      text += " and " + std::to_string(referrals.size() - kMaxReferralsNamed) + " more";
+    }
     return text;
   }
 };
@@ -144,7 +178,8 @@
   const std::optional<der::Element> code = result.Next();
   const std::optional<der::Element> matched = result.Next();
   // The fields must come in this order. The matched DN is checked for its type but its value is
-  // dropped, and later fields such as the response name are left unread.
+  // dropped. Of the later fields only a referral is read, further down; others, such as the
+  // response name, are left unread.
   const std::optional<der::Element> diagnostic = result.Next();
   const auto primitive = [](const std::optional<der::Element>& e, uint32_t tag) {
     return e && e->IsUniversal(tag) && !e->constructed;
@@ -155,7 +190,12 @@
   }
   const std::optional<int64_t> result_code = NonNegative(code->content);
   if (!result_code) return std::unexpected(stream.Breach("an extended response without its result"));
-  return ExtendedResponse{*message_id, *result_code, std::string(diagnostic->content)};
+  // A referral comes right after the diagnostic. One that cannot be read does not fail the
+  // message: the server has refused either way, and its code and diagnostic still say so.
+  std::vector<std::string> referrals;
+  if (*result_code == kReferralCode) referrals = ReferralUris(result.Next());
+  return ExtendedResponse{*message_id, *result_code, std::string(diagnostic->content),
+                          std::move(referrals)};
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
   // This follows the test for ID 0, which would otherwise be reported as a mismatch and lose the
   // server's reason.
   if (response->message_id != kRequestId) return std::unexpected(stream.Breach("a response to another request"));
+  // A referral is a refusal like any other. Its URIs are named in the error but not followed: the
+  // caller asked about this server, not about the one it points to.
   if (response->result_code != 0) {
     return std::unexpected(stream.Failure("StartTLS refused: " + response->Describe()));
   }
